A coast counts as finished once it slows to kRestingSpeed, but the coast functions disagree about that. coastDistance and coastVelocity keep moving past that moment, coastReaches reports arrivals that fall after it, and a coast started with coastVelocityFor is still about two points short when it rests. Make the coast really end at its rest: the distance then holds, the speed is zero, later arrivals don't count, and coastVelocityFor gives a speed that covers the whole distance by then. Total coast distances shrink by up to two points, and nonzero distances need a start 4 points per second faster. Motion before the rest must not change.

The coast is a pure exponential: the speed after t is velocity times e^{kDecay t}, and the distance is the integral of that. Such a curve never stops, so the motion needs a cut-off, and kRestingSpeed supplies it at 4 points per second. The header describes coastDuration as the time until the coast rests. The other coast functions, however, work with the endless curve, and their answers stop fitting together near the end.

The size of the mismatch follows from the constants. kDecay is about -2.002, so the part of the curve below 4 points per second is worth 4 / 2.002, which is about 2 points. From 1000 points per second, coastDistance nears 499.5 points for a large t. The speed falls to 4 after about 2.76 seconds, though, and by then only 996 / 2.002, about 497.5 points, have been covered. A caller who asks for the end of the motion therefore gets a place that the coast does not reach before it counts as finished.

coastVelocityFor has the same fault in reverse, because it solves the limit of the endless curve. For 500 points it returns about 1001 points per second, and a coast from that speed has gone about 498 points when it rests. Short distances fare worse. For 1 point it returns about 2.002, which is already below kRestingSpeed, so the coast is at rest from its first moment and covers nothing. The header promises the speed at which a coast goes the distance in all before it rests, and the present formula does not keep that promise.

This matters because the functions are used together. UIScrollView projects a flick with coastDistance(velocity, 1e9), derives a speed from target - offsetY() through coastVelocityFor, and takes the duration from coastDuration. It probably hides the last two points with a final step to the target or simply stops short; how it treats the final frame still has to be checked. In either case the physics should agree on a single end, so that the scroll view has nothing to correct.

I considered moving only coastVelocityFor, since it has the most visible error. That would break a useful property: projecting a velocity and solving the resulting distance should give the same velocity back. If coastDistance still returned the limit while coastVelocityFor added the resting speed, every unmodified flick would start 4 points per second faster than the finger left it. Lowering kRestingSpeed is no better, because the constant is shared with the springs, and a smaller value makes the gap smaller without closing it while the coasts last longer. So all of these functions should share one definition of the end.

That definition is a file-local helper, coastLength, which returns the signed distance covered before the rest: (speed - kRestingSpeed) / -kDecay with the sign of the velocity, or zero when the speed is at or below kRestingSpeed. coastDistance returns it once t is at or past coastDuration(velocity) and otherwise evaluates the same expression as today. The two branches meet without a jump, because putting kRestingSpeed / speed in place of the exponential gives exactly the length. Frames before the rest are therefore unaffected, and so are negative times, for which the curve still extends backwards.

coastVelocity takes the same cut and returns zero from the rest onwards. At 5 seconds a coast from 1000 still reports about 0.045 points per second today, and afterwards it reports 0. There is a deliberate step from 4 to 0 at the rest itself, which is what a cut-off at a resting speed means. A start at or below 4 points per second is consequently at rest for any t from zero on, so both its speed and its distance are zero.

coastVelocityFor becomes the inverse of coastLength: the present -distance * kDecay plus kRestingSpeed in the direction of the distance. For 500 points that is about 1005 points per second, and for 1 point it is about 6.002, which takes roughly 0.2 seconds to slow to 4 and covers the point exactly. Zero needs its own branch. Without one, copysign would return a speed of 4 for a scroll that already stands on its target, whereas the result today is zero and should remain so.

In coastReaches the test on grown only rejects distances at or beyond the endless limit. For 1000 points per second and 498.5 points, grown is about 0.002 and the function reports an arrival after about 3.1 seconds, which is later than the rest at 2.76. Comparing the distance with coastLength turns that into a failure that leaves t untouched, as failures do now. The comparison also covers the old case of 600 points, and it keeps the argument of the logarithm positive at any practical speed, so the separate check on grown is no longer needed.

Two boundaries in coastReaches deserve care. A distance of zero with a nonzero velocity succeeds today at time zero, and it must still succeed for a start below the resting speed; a strict comparison of zero with a zero length does that. A distance equal to the full length counts as reached, but the logarithm can land a rounding error after coastDuration. I cap the result at the duration, so a caller that compares the two times does not see an arrival after the end.

Tests should pin down the agreement between the functions more than single numbers. For velocities of both signs above 4, coastVelocityFor(coastDistance(v, 1e9)) should return v within rounding, and coastDistance at coastDuration(v) should equal the value at 1e9. A few fixed cases complete this: 1000 ends at about 497.5, coastReaches accepts 497 but rejects 498.5 without touching t, and a distance of zero asks for zero speed. Any existing expectation of 499.5 as the total encodes the endless limit, so it should be looked for before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Computes motion in closed form: each position and speed follows from the start values and the
  * elapsed time, not from the previous frame, so uneven frames add up no error. The coast functions
- * solve one exponential for different unknowns, overshootForStretch undoes rubberBand, and the two
- * spring functions are a position and its derivative. No state is kept.
+ * solve one exponential for different unknowns and agree on its end: the coast stops for good when
+ * it has slowed to kRestingSpeed, and what the endless curve would still add does not count.
+ * overshootForStretch undoes rubberBand, and the two spring functions are a position and its
+ * derivative. No state is kept.
  */
 #include "platform/animation/ScrollPhysics.h"
 
@@ -19,21 +21,45 @@
 // off from there.
 constexpr double kRubberBandCoefficient = 0.55;
 constexpr double kRestingDistance = 0.25;
+
+// How far a coast from `velocity` goes in all, with the sign of the velocity. The endless curve
+// would go on to -velocity / kDecay; the part below the resting speed, about 2 points, is cut off.
+double coastLength(double velocity) {
+    const double speed = std::abs(velocity);
+    if (speed <= kRestingSpeed) {
+        return 0;
+    }
+    return std::copysign((speed - kRestingSpeed) / -kDecay, velocity);
+}
 } // namespace
 
 double coastDistance(double velocity, double t) {
-    // kDecay is negative, about -2.002, so the distance grows towards -velocity / kDecay: about
-    // 499.5 points for a start at 1000.
+    // From its rest on the coast holds its place: about 497.5 points for a start at 1000.
+    if (t >= coastDuration(velocity)) {
+        return coastLength(velocity);
+    }
+    // kDecay is negative, about -2.002, so the distance grows with t. At the rest it meets the
+    // length above without a jump.
     return velocity * (std::exp(kDecay * t) - 1) / kDecay;
 }
 
 double coastVelocity(double velocity, double t) {
+    // The curve itself never gets to zero, so the rest has to end it. A start at or below the
+    // resting speed is at rest from the beginning.
+    if (t >= coastDuration(velocity)) {
+        return 0;
+    }
     return velocity * std::exp(kDecay * t);
 }
 
 double coastVelocityFor(double distance) {
-    // Solves that limit for the velocity: 500 points need about 1001 points per second.
-    return -distance * kDecay;
+    // No distance needs no speed, not the resting speed.
+    if (distance == 0) {
+        return 0;
+    }
+    // Solves coastLength for the velocity: 500 points need about 1005 points per second, of which
+    // the last 4 are still left when the coast stops.
+    return -distance * kDecay + std::copysign(kRestingSpeed, distance);
 }
 
 double coastDuration(double velocity) {
@@ -48,13 +74,17 @@
     if (velocity == 0 || distance * velocity < 0) {
         return false;
     }
-    const double grown = 1 + distance * kDecay / velocity;
-    // The distance lies at or beyond the coast's limit, where the logarithm has no value: 600
-    // points from 1000 per second gives about -0.2. On failure t is left untouched.
-    if (grown <= 0) {
+    // The coast rests short of the distance: from 1000 per second it stops at about 497.5 points,
+    // so 498.5 is out of reach, though the endless curve would pass it after about 3.1 seconds.
+    // On failure t is left untouched.
+    if (std::abs(distance) > std::abs(coastLength(velocity))) {
         return false;
     }
-    t = std::log(grown) / kDecay;
+    // Within the coast's length this is the share of the speed that is left on arrival, so the
+    // logarithm has a value.
+    const double grown = 1 + distance * kDecay / velocity;
+    // Rounding must not put an arrival at the very end after the rest.
+    t = std::min(std::log(grown) / kDecay, coastDuration(velocity));
     return true;
 }
 
